A character on screen keeps its old colour when the player wears another outfit, because OutfitColor raises the worn colour just once, before its first frame. Add a component that scenes can name as Tovik.Sarvo.Shop.LiveOutfitColor. It should give the colour at the start, again whenever the worn resource is set while it is enabled, and on being enabled again. OutfitColor should keep its present behaviour.

OutfitColor::OnStart invokes OnColor with m_Outfits->ColorOf(m_Outfits->Worn()) and does nothing more, and the comment at the top says that it does not follow later changes. That suits a level where the outfit is fixed before the character appears. It does not suit a scene where the character stands beside the shop cards: the cards update when the worn resource changes, while the character keeps the colour it had at its start.

I prefer a second component to a change in OutfitColor. OutfitColor declares only OnStart, so it has no OnDisable in which to withdraw a listener. A listener added in OnStart and left in place would also keep firing while the component is disabled. In addition, scenes that use OutfitColor today rely on a single raise. The new LiveOutfitColor can live entirely in this source file, since scenes reach it through its registered name. It stores the same m_Outfits field and offers the same single event, OnColor, so wiring it looks the same as wiring OutfitColor.

The component adds its listener to WornResource()->OnChangeValue in OnEnable and removes it in OnDisable. The engine pairs these two hooks, so a separate listening flag is unnecessary. The first enable does not raise the colour, because OnStart does that before the first frame. A later enable finds HasStarted() true and raises at once, which covers a change made while the component was disabled. If m_Outfits or its worn resource is empty, nothing is registered. With m_Outfits set but no worn resource, OnStart still gives the colour that Worn() selects.

Take two bought outfits, red at place 0 and blue at place 1, with 0 stored as worn. OutfitColor raises red at its start, and a later SetValue(1) on the worn resource raises nothing from it. LiveOutfitColor raises red at its start and blue after SetValue(1). If the resource is then set to 7, the handler ignores that raw argument and asks Worn(), which falls back to place 0, so red is raised. Reading through Worn() is what keeps an invalid stored place from giving a colour that the rest of the shop does not regard as worn. A purchase through Take also works, because the item is bought before the worn resource is set.

IntResource announces every SetValue, even with an unchanged value, so setting 1 twice raises blue twice. I leave that alone, because applying the same colour again is harmless. A bought flag that changes without the worn resource being set does not trigger a raise; the component follows the worn resource only. Tests should pin down the colour at the start, the colour after a set, silence while disabled, and the current colour on the next enable. They should also check that the new type is found by its full name and that OutfitColor still raises once.

@@ -3,7 +3,7 @@
  * character. Outfits reads its item and worn resources and changes them in Take; each enabled
  * OutfitCard listens to the worn resource and its own item, so wearing an outfit through one card
  * also updates the others. OutfitColor reads the worn colour once at its start and does not follow
- * later changes.
+ * later changes; LiveOutfitColor, defined here and reached by its registered name, does follow them.
  */
 #include "game/shop/Outfits.h"
 
@@ -129,6 +129,50 @@
     if (m_Outfits) OnColor.Invoke(m_Outfits->ColorOf(m_Outfits->Worn()));
 }
 
+namespace {
+
+// OutfitColor for scenes where the outfit can change while the character is on show: raises OnColor
+// before its first frame, again each time the worn resource is set while it is enabled, and on
+// every later enable.
+//   Events: 0 OnColor(Color).
+class LiveOutfitColor final : public Engine::Component, public GES::IMultipleEvent {
+public:
+    void AddEvents(GES::EventList list) override { list.Add(&OnColor); }
+
+    GES::CustomEvent<Engine::Color> OnColor;
+
+    static void RegisterFields(Engine::FieldList<LiveOutfitColor>& f) {
+        f.Add("m_Outfits", &LiveOutfitColor::m_Outfits);
+    }
+
+protected:
+    void OnEnable() override {
+        Listen(true);
+        // Changes made while disabled were not heard; the first enable leaves raising to OnStart.
+        if (HasStarted()) Raise();
+    }
+    void OnStart() override { Raise(); }
+    void OnDisable() override { Listen(false); }
+
+private:
+    void Listen(bool listen) {
+        IntResource* wornResource = m_Outfits ? m_Outfits->WornResource() : nullptr;
+        if (!wornResource) return;
+        const GES::TypedCallable<int> worn(SARVO_METHOD(this, LiveOutfitColor::OnWornChanged));
+        if (listen) wornResource->OnChangeValue.AddListener(worn);
+        else wornResource->OnChangeValue.RemoveListener(worn);
+    }
+    // The argument is ignored: it may name no bought outfit, which Worn() sorts out.
+    void OnWornChanged(int) { Raise(); }
+    void Raise() {
+        if (m_Outfits) OnColor.Invoke(m_Outfits->ColorOf(m_Outfits->Worn()));
+    }
+
+    Engine::Ref<Outfits> m_Outfits;
+};
+
+}  // namespace
+
 void RegisterShopTypes() {
     using Engine::TypeRegistry;
     Engine::RegisterCoreTypes();
@@ -138,6 +182,7 @@
     TypeRegistry::Register<Outfits, Engine::DataAsset>("Tovik.Sarvo.Shop.Outfits");
     TypeRegistry::Register<OutfitCard, Engine::Component>("Tovik.Sarvo.Shop.OutfitCard");
     TypeRegistry::Register<OutfitColor, Engine::Component>("Tovik.Sarvo.Shop.OutfitColor");
+    TypeRegistry::Register<LiveOutfitColor, Engine::Component>("Tovik.Sarvo.Shop.LiveOutfitColor");
 }
 
 }  // namespace Tovik::Sarvo::Shop
